The pacing endings test checks what ghostrail-pacing passes on and reports, but not whether the demo is still running once ghostrail-pacing has ended. A wrapper that returned the right status and left the demo drawing would pass. For each ending that the test brings about while the demo is drawing, Escape included, check that the demo has gone too. Also cover a SIGTERM that reaches the demo directly, not through ghostrail-pacing. The existing checks must stay, since the installed package runs this test as well.

The test runs ghostrail-pacing once per row of ENDINGS and then looks at what the wrapper leaves: its exit status or signal, its output and its report. None of these checks looks at the process under the wrapper. The test therefore trusts that a wrapper which reports an ending has also seen the demo end, and that is the part a user would notice most if it were wrong, because a full demo would stay on the screen.

Take the row that sends SIGTERM to ghostrail-pacing, and suppose the demo has process id 4242. If the wrapper wrote its report and died by SIGTERM without passing the signal on, the run would show signal SIGTERM, empty output and one report, all as the row expects, while 4242 kept drawing. The harness would not reveal this either: a Child that has been waited for no longer signals its process group. With the new check, the test remembers 4242 and asks for it after the run, so the same wrapper fails with a message that the demo outlived it.

The id has to be taken while the run is still going on, because onlyChildOf needs a living wrapper with a child. The end callback is the right moment: it receives the Running, and it is called before the ending happens. I wrap the row's own callback in the loop, so that the lookup comes first and the row's action second. Putting the lookup into every row would repeat it and would need a shared variable in each lambda. The wrapping keeps each row down to how its run ends.

The Escape row currently leaves its callback null and relies on the default of runPacing, which is Escape. A null callback gives me no Running, so that row has to type the key itself, with typeKey on running.display. The action stays the same, and the ordinary way of leaving the demo gets the new check as well. A row with an empty readme is different: it waits for 0 frames, so its demo may be over before anyone can look it up. For a row whose callback stays null, demo keeps its value of -1, start.end is left null as before, and the new check is skipped.

To ask whether the process is there, I use kill with signal 0 and treat only ESRCH as absence. A refusal for lack of permission still means that a process exists. A demo that has ended but was never waited for also counts as present, and that is intended: the wrapper can only pass on the demo's status by waiting for it, so the id should be free once the wrapper has ended. For this reason I check once and do not poll, since polling would hide a wrapper that leaves first. Reuse of the id within that moment is possible in theory, but too unlikely to design around.

An id of -1 must not pass quietly where a demo was expected. For the rows with a callback I therefore expect demo to be greater than 0 first, and I only ask the kernel about a positive id, because kill gives 0 and -1 a wider meaning than one process. These are EXPECT checks, like their neighbours, so the report checks still run after a failure.

The new SIGTERM row sends the signal to the demo alone. The existing SIGTERM row reaches the demo only through the wrapper, so a wrapper that died by the signal it had received itself, without looking at how the demo ended, would satisfy it. In the new row the wrapper receives no signal of its own, and the expected SIGTERM can only come from the demo's ending. The expected output is empty and the report starts with the refresh rate, as for the passed-on signal, since the demo has drawn its 10 frames in both rows.

@@ -1,10 +1,11 @@
 // ghostrail-pacing however the demo under it ends: its exit status and output
-// pass through unchanged, and the report comes once. The test that the
-// unpacked Debian package runs again on the installed ghostrail-pacing (label
-// installed-pacing, scripts/check-package.sh), which must find the demo and
-// its library there.
+// pass through unchanged, the report comes once, and a demo that was drawing
+// does not outlive it. The test that the unpacked Debian package runs again on
+// the installed ghostrail-pacing (label installed-pacing,
+// scripts/check-package.sh), which must find the demo and its library there.
 #include "support/pacing_run.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,12 +21,23 @@
     const char *reportStart;  // how the report's first line starts
 };
 
+// Whether there is a process with this id; one that has ended counts until it
+// has been waited for.
+bool processExists(pid_t pid)
+{
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 TEST(Pacing, TheDemosStatusAndOutputStayAndTheReportComesHoweverItEnds)
 {
     XServer server = startXvfb(640, 480);
     ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
     const Ending ENDINGS[] = {
-        {"Escape", "640x480\n", nullptr, 0, 0, "", "refresh rate "},
+        {"Escape", "640x480\n", [](const Running &running) { typeKey(running.display, "Escape"); }, 0, 0, "",
+         "refresh rate "},
+        {"SIGTERM to the demo alone", "640x480\n",
+         [](const Running &running) { signalOne(onlyChildOf(running.wrapper), SIGTERM); }, -1, SIGTERM, "",
+         "refresh rate "},
         {"SIGTERM to ghostrail-pacing, passed on", "640x480\n",
          [](const Running &running) { signalOne(running.wrapper, SIGTERM); }, -1, SIGTERM, "", "refresh rate "},
         {"SIGKILL to the demo", "640x480\n",
@@ -40,7 +52,13 @@
         PacingStart start;
         start.readme = ending.readme;
         start.frames = *ending.readme ? 10 : 0;
-        start.end = ending.end;
+        pid_t demo = -1;  // stays so where the run ends by itself
+        if (ending.end) {
+            start.end = [&](const Running &running) {
+                demo = onlyChildOf(running.wrapper);
+                ending.end(running);
+            };
+        }
         PacingRun run = runPacing(server.display, start);
         SCOPED_TRACE(std::string(ending.how) + "\n" + run.report);
         if (ending.signal) {
@@ -50,6 +68,10 @@
             EXPECT_EQ(run.result.exitStatus, ending.exitStatus);
         }
         EXPECT_EQ(run.result.output, ending.output);
+        if (ending.end) {
+            EXPECT_GT(demo, 0) << "no demo found under ghostrail-pacing";
+            EXPECT_FALSE(demo > 0 && processExists(demo)) << "the demo outlived ghostrail-pacing";
+        }
         std::string first = "ghostrail-pacing: " + std::string(ending.reportStart);
         size_t at = run.report.find(first);
         EXPECT_NE(at, std::string::npos) << "no report";
